The top bar tests repeat the same conditions by hand and do not state them equally fully. After "Done" is clicked, only the normal row is checked, so an edit row left on screen would pass. After a sort choice, only two of the four menu entries are checked. The test of the sort titles swaps in an empty expected list when the number of options changes, which makes a failure hard to read. Please make these tests shorter and consistent, with every present check kept at least as strict and the two partial ones completed. The top bar itself stays as it is.

These tests ask the bar the same few questions again and again, and each test spells the question out by itself. Which row is visible, which sort action is checked, whether one widget lies clear of the next: each of these is a small expression over the bar's accessors, written in full wherever it is needed. The repetition costs more than length, because the copies have drifted apart, and some of them now check less than their neighbours.

The clearest case is the edit and done test. At the start it expects `normalRow()` to be visible and `editRow()` to be hidden, and after the click on `editButton()` it expects the reverse. After the click on `doneButton()` it only expects `normalRow()` to be visible. If the bar showed the normal row again but forgot to hide the edit row, both rows would be on screen and the test would still pass.

The sort test has a similar gap. Before a choice it counts the checked actions and expects exactly one, at index 1. After the action at index 2 is triggered, it expects index 2 to be checked and index 1 to be unchecked, and it says nothing about indexes 0 and 3. The first half asks a complete question and the second half asks a partial one, although both are about the same menu.

I want each of these questions to have one answer in the fixture. For the rows that is `visibleRow()`, which returns the one row on show, or null when both rows are visible or both are hidden. Comparing its result with `normalRow()` or `editRow()` then checks both rows in one line. A pair of boolean helpers would be the more obvious choice, but a test could again call one and forget the other, which is exactly how the present gap arises.

With values: after the done click, suppose both rows were visible. The present line asks only whether `normalRow()->isVisible()` is true, and it is, so the test passes. With `visibleRow()` the two visibility flags are equal, the result is null, and the comparison with `normalRow()` fails. In the correct state, with the normal row visible and the edit row hidden, the helper returns the normal row and the comparison holds. I expect the bar to be in that state after "Done", because it is the same state the test already checks at the start.

For the menu, `checkedSortPositions()` returns the positions of all checked actions. I choose positions over titles because the test already speaks in indexes, and because a position stays exact even if two titles were ever equal. The first check becomes a comparison with the list holding only 1, which covers both the count of one and the check of index 1. The second becomes a comparison with the list holding only 2. If actions 0 and 2 were both checked after the choice, the present two lines would pass, whereas the list of 0 and 2 would not equal the list of 2.

The helper asks `sortMenu()` for its actions on every call and does not take a list from the test. The present code also fetches the actions afresh after the trigger, and there is probably a reason for that: the bar has a private `rebuildSortMenu()`, so a choice may well replace the actions. Keeping the old pointers across the trigger would therefore be unsafe, and the helper should not invite it. For the same reason the second trigger keeps its own fresh lookup.

The comparison of the menu titles is awkward in a different way. It picks its expected value with a conditional: the four titles if `allCases()` has four entries, and an empty `QStringList` otherwise. That does fail when an option is added to `allCases()` but not to the menu, yet the message compares four titles with nothing and hides the cause. Two separate expectations say the same thing directly. With five options and four menu actions, the first reports 5 against 4, and the title comparison still reports on the titles themselves.

The `ASSERT_EQ` on the size of the action list has to stay, since the test goes on to use `at(2)`, and that must not run on a shorter list. Its comment currently names `at(1)` as well. That access goes away once the checked positions come from the helper, so the comment has to be corrected along with it.

The geometry checks need more care. Three of them use a strict comparison between a right edge and the next left edge, while the selection text and the sort button use one that allows equality. A single helper that asserts the strict form would be tidy, but it would tighten two checks, and I have no basis for claiming that the layout satisfies the stricter form. So `gapBetween()` only returns the distance, and each test keeps its own bound: above 0 where the check is strict today, and at least 0 where equality is allowed.

Again with values: `QRect::right()` is the last pixel column inside the rectangle. If the first widget has its right edge at 99 and the second starts at 100, the gap is 1 and both forms pass, just as 99 < 100 and 99 <= 100 do now. If the second starts at 99, the gap is 0, so the strict form fails and the other passes, which again matches the present comparisons. The price is that a failure prints the distance and no longer the two edges. I accept that, because the distance is the quantity under test. The explanation of `right()` moves to the helper, where it serves all the callers.

The click loop in the edit row test casts five pointers to `QAbstractButton *` only to give a braced list one element type. A `QList<QAbstractButton *>` states that type once and lets the derived pointers convert, and the `row` list of `QWidget *` a few lines further down already does the same. The order of the buttons must not change, because the expected record of calls depends on it.

Several tests also set nothing but a title and an item count. A small `setTitleAndCount()` shortens those, and it calls `setValues()` exactly as they do now, with every other field at its default. Tests that set a sort option, a selection or an update keep their full designated initialisers, since there the field names carry the meaning. The anonymous namespace that closes and reopens before the cross-fade test serves no purpose, because both parts are the same namespace within one source file, so I join them.

No separate test is needed for the helpers, as the existing tests exercise each of them. What has to be pinned down is the behaviour of the bar: exactly one row visible at each of the three steps, exactly one sort entry checked before and after a choice, and the same geometric bounds as today. The fade timings and expected progress values keep their numbers. No header has to change, because the helpers use only accessors that `DashboardTopbar` already offers, together with ordinary Qt calls.

@@ -35,6 +35,36 @@
     // leaves no record shows that the button was off.
     static void click(QAbstractButton *button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+    // For tests that need only these two values; every other value keeps its default, so the bar is
+    // not editing and knows of no update.
+    void setTitleAndCount(const QString &title, qsizetype itemCount) {
+        bar.setValues({.title = title, .itemCount = itemCount});
+    }
+    // The row on show, or null when both rows are visible or both are hidden. Comparing the result
+    // with one row therefore checks the other row as well.
+    QWidget *visibleRow() const {
+        const bool normalVisible = bar.normalRow()->isVisible();
+        if (normalVisible == bar.editRow()->isVisible())
+            return nullptr;
+        return normalVisible ? bar.normalRow() : bar.editRow();
+    }
+    // The positions of all checked actions in the sort menu. The menu is asked again on every call,
+    // so no action pointer is kept across a choice.
+    QList<qsizetype> checkedSortPositions() const {
+        const QList<QAction *> actions = bar.sortMenu()->actions();
+        QList<qsizetype> positions;
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            if (actions.at(i)->isChecked())
+                positions.append(i);
+        }
+        return positions;
+    }
+    // The distance from the right edge of one widget to the left edge of the next in the same row.
+    // QRect::right() is the last pixel inside the rectangle, so a result above 0 means the two do
+    // not overlap, and 0 means they share one pixel column.
+    static int gapBetween(const QWidget *before, const QWidget *after) {
+        return after->geometry().left() - before->geometry().right();
     }
 
     SharedDesktopAppearanceGuard appearance;
@@ -66,36 +96,28 @@
     EXPECT_EQ(bar.sortButton()->glyphName(), QStringLiteral("chevron.right"));
 
     const QList<QAction *> actions = bar.sortMenu()->actions();
-    // Stops the test here on a wrong size, because at(1) and at(2) below must not index past the
-    // end of the list.
+    // Stops the test here on a wrong size, because at(2) below must not index past the end of the
+    // list.
     ASSERT_EQ(actions.size(), 4);
     QStringList titles;
-    int checked = 0;
-    for (QAction *action : actions) {
+    for (const QAction *action : actions)
         titles.append(action->text());
-        checked += action->isChecked() ? 1 : 0;
-    }
-    // The expected order is newest, oldest, largest, smallest. If the number of sort options
-    // changes, the expected list becomes empty and the comparison fails, so a new option cannot go
-    // unnoticed.
-    EXPECT_EQ(titles, DashboardSortOptions::allCases().size() == 4
-                          ? QStringList({DashboardSortOptions::rawValue(DashboardSortOption::newest),
-                                         DashboardSortOptions::rawValue(DashboardSortOption::oldest),
-                                         DashboardSortOptions::rawValue(DashboardSortOption::largest),
-                                         DashboardSortOptions::rawValue(DashboardSortOption::smallest)})
-                          : QStringList());
-    // Together these two lines show that the action at index 1, oldest, is checked and that no
-    // other is.
-    EXPECT_EQ(checked, 1);
-    EXPECT_TRUE(actions.at(1)->isChecked());
+    // The expected order is newest, oldest, largest, smallest. The number of sort options is
+    // checked by itself, so a new option that is missing from the menu cannot go unnoticed.
+    EXPECT_EQ(DashboardSortOptions::allCases().size(), 4);
+    EXPECT_EQ(titles, QStringList({DashboardSortOptions::rawValue(DashboardSortOption::newest),
+                                   DashboardSortOptions::rawValue(DashboardSortOption::oldest),
+                                   DashboardSortOptions::rawValue(DashboardSortOption::largest),
+                                   DashboardSortOptions::rawValue(DashboardSortOption::smallest)}));
+    // Index 1 is oldest, and no other action may be checked.
+    EXPECT_EQ(checkedSortPositions(), QList<qsizetype>{1});
 
     // Index 2 is largest. The test does not pass the choice back through setValues(), yet the
     // title and the check mark move, so the bar takes over the new option by itself.
     bar.sortMenu()->actions().at(2)->trigger();
     EXPECT_EQ(sorts, QList<DashboardSortOption>{DashboardSortOption::largest});
     EXPECT_EQ(bar.sortButton()->text(), QStringLiteral("Sort by: Largest First"));
-    EXPECT_TRUE(bar.sortMenu()->actions().at(2)->isChecked());
-    EXPECT_FALSE(bar.sortMenu()->actions().at(1)->isChecked());
+    EXPECT_EQ(checkedSortPositions(), QList<qsizetype>{2});
     // Choosing the current option again writes the same value.
     bar.sortMenu()->actions().at(2)->trigger();
     EXPECT_EQ(sorts,
@@ -106,17 +128,15 @@
 // then false. The single entry after the first click also shows that setValues() did not report an
 // editing change.
 TEST_F(DashboardTopbarTest, EditAndDoneSwitchTheRowAndTellTheOwner) {
-    bar.setValues({.title = QStringLiteral("All"), .itemCount = 4});
-    EXPECT_TRUE(bar.normalRow()->isVisible());
-    EXPECT_FALSE(bar.editRow()->isVisible());
+    setTitleAndCount(QStringLiteral("All"), 4);
+    EXPECT_EQ(visibleRow(), bar.normalRow());
     EXPECT_TRUE(bar.editButton()->ghostStyle().has_value());
     click(bar.editButton());
     EXPECT_EQ(editing, QList<bool>{true});
-    EXPECT_TRUE(bar.editRow()->isVisible());
-    EXPECT_FALSE(bar.normalRow()->isVisible());
+    EXPECT_EQ(visibleRow(), bar.editRow());
     click(bar.doneButton());
     EXPECT_EQ(editing, (QList<bool>{true, false}));
-    EXPECT_TRUE(bar.normalRow()->isVisible());
+    EXPECT_EQ(visibleRow(), bar.normalRow());
 }
 
 // The button exists only while the values carry an update, and the accessor returns null
@@ -129,9 +149,7 @@
     bar.setValues(values);
     ASSERT_NE(bar.updateButton(), nullptr);
     EXPECT_TRUE(bar.updateButton()->isVisible());
-    // QRect::right() is the last pixel inside the rectangle, so a left edge greater than it means
-    // the two buttons do not overlap.
-    EXPECT_GT(bar.updateButton()->geometry().left(), bar.editButton()->geometry().right());
+    EXPECT_GT(gapBetween(bar.editButton(), bar.updateButton()), 0);
     EXPECT_LE(bar.updateButton()->geometry().right(), 760 - DashboardTopbar::horizontalPadding);
     click(bar.updateButton());
     EXPECT_EQ(calls, QStringList{QStringLiteral("update")});
@@ -160,13 +178,9 @@
               QStringLiteral("Links \u00B7 3 of 5 selected in search results"));
     EXPECT_FALSE(bar.pinButton()->isEnabled()) << "every selected item is pinned";
 
-    // The casts give the braced list a single element type, which a range-for over such a list
-    // needs.
-    for (QAbstractButton *button :
-         {static_cast<QAbstractButton *>(bar.selectToggle()),
-          static_cast<QAbstractButton *>(bar.manageCollectionsButton()),
-          static_cast<QAbstractButton *>(bar.pinButton()), static_cast<QAbstractButton *>(bar.unpinButton()),
-          static_cast<QAbstractButton *>(bar.deleteButton())})
+    const QList<QAbstractButton *> buttons{bar.selectToggle(), bar.manageCollectionsButton(),
+                                           bar.pinButton(), bar.unpinButton(), bar.deleteButton()};
+    for (QAbstractButton *button : buttons)
         click(button);
     EXPECT_EQ(calls, QStringList({QStringLiteral("toggle"), QStringLiteral("manage"), QStringLiteral("unpin"),
                                   QStringLiteral("delete")}));
@@ -179,7 +193,7 @@
         EXPECT_LT(row.at(i - 1)->geometry().left(), row.at(i)->geometry().left()) << i;
     // The loop above compares left edges only and would accept a selection text that runs under
     // the buttons; this checks its right edge as well.
-    EXPECT_LE(bar.selectionLine()->geometry().right(), bar.manageCollectionsButton()->geometry().left());
+    EXPECT_GE(gapBetween(bar.selectionLine(), bar.manageCollectionsButton()), 0);
 }
 
 TEST_F(DashboardTopbarTest, ATitleThatLooksLikeMarkupIsShownAsWritten) {
@@ -200,27 +214,22 @@
 // sort button and the edit button follow it from left to right without overlapping.
 TEST_F(DashboardTopbarTest, ALongTitleGivesWayToTheSortMenu) {
     bar.resize(520, DashboardTopbar::height);
-    bar.setValues({.title = QStringLiteral("A collection with a very long name indeed, longer than the bar"),
-                   .itemCount = 12});
-    EXPECT_LT(bar.titleLine()->geometry().right(), bar.countLine()->geometry().left());
-    EXPECT_LT(bar.sortButton()->geometry().right(), bar.editButton()->geometry().left());
-    EXPECT_GE(bar.sortButton()->geometry().left(), bar.countLine()->geometry().right());
-}
-
-} // namespace
-
-namespace {
+    setTitleAndCount(QStringLiteral("A collection with a very long name indeed, longer than the bar"), 12);
+    EXPECT_GT(gapBetween(bar.titleLine(), bar.countLine()), 0);
+    EXPECT_GE(gapBetween(bar.countLine(), bar.sortButton()), 0);
+    EXPECT_GT(gapBetween(bar.sortButton(), bar.editButton()), 0);
+}
 
 // A progress of 1 means no fade is under way, and 0 means one has just begun. Title and count fade
 // separately, so each is checked when only the other changes.
 TEST_F(DashboardTopbarTest, ANewTitleOrCountCrossFadesUnlessMotionIsReduced) {
     ManualAnimationDriver animations;
-    bar.setValues({.title = QStringLiteral("All"), .itemCount = 3});
+    setTitleAndCount(QStringLiteral("All"), 3);
     EXPECT_EQ(bar.titleFadeProgress(), 1) << "the first title just appears";
     // Lets the count's first fade finish; otherwise its progress below could be left over from
     // this change and would say nothing about the next one.
     animations.advanceBy(std::chrono::milliseconds(200)); // the count's change from "0 items"
-    bar.setValues({.title = QStringLiteral("Links"), .itemCount = 3});
+    setTitleAndCount(QStringLiteral("Links"), 3);
     EXPECT_EQ(bar.titleFadeProgress(), 0);
     EXPECT_EQ(bar.countFadeProgress(), 1) << "the count did not change";
     animations.advanceBy(std::chrono::milliseconds(90));
@@ -234,7 +243,7 @@
     // The count goes from 3 to 4 with no time advanced, so a progress of 1 shows that the new text
     // was put in place without a fade.
     appearance.desktop.setReduceMotion(true);
-    bar.setValues({.title = QStringLiteral("Links"), .itemCount = 4});
+    setTitleAndCount(QStringLiteral("Links"), 4);
     EXPECT_EQ(bar.countFadeProgress(), 1);
     EXPECT_EQ(bar.countLine()->text(), QStringLiteral("4 items"));
 }
